SortByDepth returns early only when the keys are already in order. One entry out of place in an otherwise sorted draw order, or a mere handful of entries in any order, costs a full counting or radix sort that copies the whole order through the scratch buffer. This runs on the frame's draw order, so the work should match the disorder. Short orders, and longer ones that are sorted but for a few entries moved a small distance or one entry moved any distance, should be put right in place. The resulting order must stay exactly the same, with equal keys keeping their order, and badly mixed orders should still get the full sorts.

SortByDepth makes one pass over the keys and folds every comparison with the preceding key into the single flag sorted. If the flag survives, the function returns. If even one key is smaller than the key before it, the flag is lost and the function goes on to a full sort. The pass therefore cannot tell an order with one misplaced entry from a shuffled one, and it treats both alike.

Both full sorts have a cost that does not depend on how much is wrong. The comment on kDenseSpread describes the dense one as a counting pass and a placing pass. The radix sort copies every entry into scratch on each pass, and it does so through buckets indexed by a byte, so there are 256 buckets to sum per pass even for two entries. The renderer passes its drawOrder_ here, probably once per frame. An order that is nearly right is a plausible input, since the early return for sorted keys already expects the fully sorted case.

Insertion sort suits both situations. It works in place, it needs no tables, and its number of moves equals the number of pairs that stand in the wrong order. It is also stable as long as an entry only passes entries with a strictly greater key, which the header promise about equal keys requires. I considered sorting only the stretch between the first and last misplaced entry with the existing sorts. However, one entry that belongs at the other end makes that stretch the whole order, so it would gain nothing in the simplest case.

For orders of at most 24 entries I use insertion directly, before the scan. The most moves 24 entries can need is 276, for strictly descending keys, so a limit of 24 times 24 is never reached and the sort always finishes. Orders of zero or one entry simply fall through the loop, which means the old check for fewer than two entries is no longer needed on its own.

For longer orders the scan has to say more than yes or no, so it counts the steps down, meaning the places where a key is smaller than its predecessor. Shuffled keys have such a step at about every second entry, so I only try insertion when there is at most one step per 16 entries. That keeps the attempt away from orders where it would almost surely fail. An order of 25 entries still allows one step, and one displaced entry in a sorted order causes exactly one step, whichever way it moved.

The step count alone is not a safe guide, because two long sorted runs placed in the wrong sequence also have one step down. The attempt therefore gets a limit of order.size() moves. A single displaced entry needs at most one move per other entry, so it always fits. If the limit runs out, the entry in hand is written back into the open slot and the helper reports failure. At that point every entry is still present, and equal keys have not passed each other, so the stable sort that follows gives the same result as before. The range and the differing bits found by the scan remain valid as well, because they depend on the set of keys and not on their sequence.

Take 32 entries with the keys 1 to 31 followed by 0. Today the last comparison clears sorted and all 32 entries go through a full sort. With the step count there is one step down against an allowance of two, and key 0 moves past 31 entries, within the limit of 32. Now take the keys 16 to 31 followed by 0 to 15. That is also one step, but it needs 256 moves. Keys 0 and 1 use up the 32 moves, key 2 stays where it is, and the full sort finishes the work.

The price is a bounded waste in that second case: at most order.size() moves and a partial rescan before the full sort starts. When insertion succeeds, scratch and counts are left untouched and order keeps its own buffer. The header calls both of them working space, so callers should not depend on their contents.

Tests should pin the result and not the route taken. Worth covering are lengths 24 and 25, one entry displaced towards either end, and the two swapped runs that exhaust the limit. Each should include repeated keys and compare the positions too. For instance, the keys 7, 3, 7 at positions 0, 1, 2 must come out as positions 1, 0, 2, as a stable sort gives today.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Keys spread over at most this many values per entry are counted value by
-// value: one counting pass and one placing pass.
+// Orders of at most this many entries are sorted by insertion, which needs
+// neither tables nor working space.
+constexpr size_t kShortOrder = 24;
+
+// Longer orders are tried by insertion first if their keys step down at most
+// once per this many entries.
+constexpr size_t kEntriesPerStepDown = 16;
+
+// Where insertion does not do, keys spread over at most this many values per
+// entry are counted value by value: one counting pass and one placing pass.
 constexpr uint64_t kDenseSpread = 4;
 
 // A least-significant-digit radix sort over the bytes in which the keys
@@ -37,22 +45,50 @@
     }
 }
 
+// Sorts in place by insertion, giving up once that takes more than `moves`
+// moves. Returns whether `order` is sorted. If it is not, it still holds
+// every entry, equal keys in their order, for a stable sort to finish.
+bool SortByInsertion(DepthOrder& order, size_t moves) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        const auto entry = order[i];
+        size_t at = i;
+        while (at > 0 && entry.first < order[at - 1].first) {
+            if (moves == 0) {
+                order[at] = entry;
+                return false;
+            }
+            --moves;
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SortByDepth(DepthOrder& order, DepthOrder& scratch, std::vector<uint32_t>& counts) {
-    if (order.size() < 2) return;
-    // One pass finds whether the keys are sorted, their range and the bits
+    if (order.size() <= kShortOrder) {
+        // More moves than so few entries can need.
+        SortByInsertion(order, kShortOrder * kShortOrder);
+        return;
+    }
+    // One pass finds how often the keys step down, their range and the bits
     // in which they differ.
     uint64_t low = order[0].first, high = low, differing = 0;
-    bool sorted = true;
+    size_t stepsDown = 0;
     for (size_t i = 1; i < order.size(); ++i) {
         const uint64_t key = order[i].first;
         differing |= key ^ order[0].first;
-        sorted &= !(key < order[i - 1].first);
+        stepsDown += key < order[i - 1].first ? 1 : 0;
         low = key < low ? key : low;
         high = key > high ? key : high;
     }
-    if (sorted) return;
+    if (stepsDown == 0) return;
+    // A single entry out of place passes each other entry at most once, so
+    // this many moves always mend it. What needs more is sorted in full.
+    if (stepsDown <= order.size() / kEntriesPerStepDown && SortByInsertion(order, order.size())) return;
     // Scenes number their entities densely: the keys of a frame mostly
     // span about as many values as it found entities.
     const uint64_t spread = high - low;
